The benchmark's "longest stretch without report" figure is meant to say how long the window can look frozen during the two loads, but it also takes in time from the calls that follow them. It also misses the time between a load's last report and its return. A stretch at the start of the second load is blamed on a step of the first. Make the figure cover exactly the two loads, from call to return, and credit each stretch to a step of its own load. When the longest stretch precedes any named step, the output should say so instead of showing empty brackets.

Gap_reporter installs itself for as long as it lives, and load_gaps is a local of main, so it goes on receiving reports after the second load returns. seen() has no notion of a measured call: it compares now with last_ at every report and keeps the largest gap. The clock is restarted before each load, but nothing ends the measurement after one. The comment on start() says that time spent before a measured call is not counted as a gap, and that holds for the two loads only.

The call that follows the second load is analyze(), and the comment after it announces two single-byte insertions. analyze() analyses the data, which reports a text of its own, so its gaps compete with those of the loads. Byte changes do not re-analyse and probably report nothing. The next report after them then closes a gap that spans several unrelated calls, and that gap is credited to whatever text_ still holds.

The opposite error sits at the end of each load. A gap is recorded only when a report arrives, so the time from the last report to the return of load_data is not recorded as part of that load. After the first load, start() overwrites last_ and that time is lost. After the second, it is merged into the first gap of analyze(). The window cannot repaint before the call returns, so this tail belongs in the figure.

The label has a related fault. set_text deliberately ignores an empty text, so that a gap is still credited to the last named step. That is right within one load, but start() leaves text_ alone, so a stretch before the first text of the second load carries the last step of the first. In the first load the same stretch has no label at all, and the printf shows a bare pair of brackets.

I want one place that opens and closes a measurement, so Gap_reporter gets a measure() that takes the work, calls start(), runs it through timed and then calls stop(). start() clears text_ and sets measuring_, stop() makes a final call to seen() and clears measuring_, and seen() returns at once while measuring_ is false. Both helpers become private, so main cannot start a measurement and forget to end it. The final seen() runs after timed has taken its duration, so it adds nothing to the load times.

Putting load_gaps in a block that ends after the second load would also silence the later calls. It would not catch the tail of either load, though, and the results would have to be copied out before the block ends. It would also leave the do-nothing reporter in force for the later timings, whereas now they run with this one installed. Calling start() before every timed call would keep the clock honest but still mix the analysis and the byte changes into a figure kept in load_gaps.

Take a run where the largest gap between reports inside the loads is 0.020 s, the second load returns 0.030 s after its last report, and the first report of analyze() comes 0.005 s after it is called. If no later gap is larger, the present lines print about 0.035 s, because the tail and the start of analyze() are joined. The new lines print 0.030 s, credited to the last step named in the second load. If instead the first load spends 0.040 s before its first text and that is the longest stretch, the present output is 0.040 s followed by empty brackets, and the new output reads "before the first text" there.

A load that reports nothing now yields its whole duration as one gap, which is the right answer for a window that could not repaint. If load_data throws, stop() is not reached, but main does not catch around these calls, so no figure would be printed from that state. A test should drive measure() with work that sleeps before its first text, between reports and after its last one, and check longest and during each time. It should also send reports outside measure() and check that neither value changes.

@@ -29,7 +29,8 @@
 }
 
 // Times the longest stretch between two chances to redraw (a text, a percentage or a
-// tick): the window repaints only at those, so this is how long it can look frozen.
+// tick) within the measured calls, whose start and return count as chances too: the
+// window repaints only at those, so this is how long it can look frozen.
 class Gap_reporter final : public Progress_reporter {
 public:
     // Installs itself through set_reporter for as long as it lives, so every progress call made
@@ -45,10 +46,19 @@
         if (!text.empty())
             text_ = text.to_utf8();
     }
-    // Restarts the clock, so that time spent before a measured call is not counted as a gap.
-    void start() { last_ = std::chrono::steady_clock::now(); }
+    // Runs `work` and returns the wall time it takes, in seconds. Gaps are measured from its call
+    // to its return; time spent before, after or between measured calls is not counted.
+    template <typename Work>
+    double measure(Work work)
+    {
+        start();
+        const double seconds = timed(work);
+        stop();
+        return seconds;
+    }
 
     double longest = 0;
+    // The step named last before the longest gap; empty when its call had named none yet.
     std::string during;
 
 protected:
@@ -58,10 +68,27 @@
     void on_tick() override { seen(); }
 
 private:
+    // Forgets the label of the call measured before, so that no gap is credited to its steps.
+    void start()
+    {
+        text_.clear();
+        measuring_ = true;
+        last_ = std::chrono::steady_clock::now();
+    }
+    // Counts the stretch from the last report to the return, which no report closes.
+    void stop()
+    {
+        seen();
+        measuring_ = false;
+    }
+
     // Measures the time since the previous report and keeps the largest one; text_ is read before
     // set_text replaces it, so the gap is credited to the step that was running during it.
+    // Reports outside a measured call are ignored.
     void seen()
     {
+        if (!measuring_)
+            return;
         const auto now = std::chrono::steady_clock::now();
         const double gap = std::chrono::duration<double>(now - last_).count();
         if (gap > longest) {
@@ -73,6 +100,7 @@
 
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
     std::string text_;
+    bool measuring_ = false;
 };
 
 } // namespace
@@ -89,12 +117,11 @@
     // give memory per data byte.
     const std::size_t before = resident_bytes();
     Gap_reporter load_gaps;
-    load_gaps.start();
-    const double load = timed([&] { doc.load_data(File_path(path)); });
+    const double load = load_gaps.measure([&] { doc.load_data(File_path(path)); });
     const std::size_t after = resident_bytes();
     // Loading again releases the first load's data before installing its own.
-    load_gaps.start();
-    const double reload = timed([&] { doc.load_data(File_path(path)); });
+    const double reload = load_gaps.measure([&] { doc.load_data(File_path(path)); });
+    // The reporter stays installed for the calls below, but their gaps are not counted.
     const double analyse = timed([&] { doc.analyze(); });
     // Inserting one byte near the end and then near the start shows whether an insertion's cost
     // depends on its position.
@@ -108,7 +135,9 @@
     // Decimal megabytes: 64 MiB is about 67.1 MB, so a 0.5 s load prints about 134 MB/s.
     std::printf("load_data (read, analyse)       %.3f s  (%.0f MB/s)\n", load, size / 1e6 / load);
     std::printf("load_data again (releases too)  %.3f s\n", reload);
-    std::printf("longest stretch without report  %.3f s  (%s)\n", load_gaps.longest, load_gaps.during.c_str());
+    // Of the two loads above, whichever had the longer one.
+    const char* during = load_gaps.during.empty() ? "before the first text" : load_gaps.during.c_str();
+    std::printf("longest stretch without report  %.3f s  (%s)\n", load_gaps.longest, during);
     std::printf("memory per data byte            %.2f bytes\n", double(after - before) / double(size));
     std::printf("analyze (empty definition)      %.3f s  (%.0f MB/s)\n", analyse, size / 1e6 / analyse);
     std::printf("insert 1 byte near the end      %.6f s\n", change_end);
